On a skinned mesh, some vertices are influenced by no bone, or only by bones that have no node in the instance. The default skinning step still reports such a vertex as skinned. A blended light normal there is then replaced by a value derived from the vertex normal, so a light normal that differs from it, as at a hard edge, is lost and the face is shaded wrongly. Vertices that no available bone influences should keep their rigid position, vertex normal and light normals. Vertices with at least one available bone, and custom skinning steps, should behave as they do now.

The weakness is in what SkinWithBoneNodes accepts. Its opening guard asks for a mesh, a skeleton, a non-empty boneNodes and a vertex index inside mesh->vertices. All of these except the index are conditions on the instance as a whole. Nothing asks whether the skeleton influences this particular vertex, so an unbound vertex on a skinned mesh goes on to the blend. The position branch then returns true unconditionally, and the normal branch probably does the same once it has its span of indices.

For positions and vertex normals this is mostly harmless when a vertex has no influences at all. CSkeletonData documents that such a vertex keeps its own position or its table normal, which is the value the rigid method has already put in out. CBlendedVertexFetchInterface::GetLightNormal is different, because it depends on the step's answer. It keeps the light normal's own rigid value in out, hands the step the vertex normal in the local named normal, and copies that local over out when the step returns true. A step that succeeds without moving anything therefore swaps one normal for another.

Take a light normal whose table entry is 40 and which belongs to a vertex with no influences whose vertex normal entry is 900. At present out first holds NormalTable::Get(40), the blend leaves the vertex at its table normal Get(900), the step reports success, and the caller receives Get(900). With the new check the step returns false before any blending, so the caller receives Get(40). Several light normals can belong to one vertex when its corners meet across hard edges. Today they all collapse to the same value on an unbound vertex, although no bone motion justifies it.

The second case is a vertex whose influences all name bones without a node. The blending leaves such influences out, so it has nothing to sum. What it writes then still has to be checked, but a zero vector is likely. Suppose a vertex at (1, 2, 3) has a single influence on bone 5 and boneNodes[5] is null. The present step passes this vertex to BlendVertexPosition, and the result depends on how that function treats an empty sum. Under the new lines the step declines and out keeps (1, 2, 3) from the rigid method.

I put both cases into one question, HasPosedInfluence: does at least one influence name a bone that is inside the node table and has a node there? It stops at the first such influence, so a normally bound vertex usually costs one extra lookup. GetInfluenceCount gives zero for vertices beyond the skeleton's own count, so those are declined as well without a separate test.

I considered doing the check in GetLightNormal instead, since that is where the wrong value shows most clearly. That would tie the method to the default step's rules, while gSkinning may hold a step installed through SetVertexSkinning that never looks at the skeleton. The step's contract already says that it returns false when it cannot skin a vertex and leaves out alone, so the default step is the right place to answer truthfully. Installed steps are called exactly as before.

A vertex with at least one available bone still takes the same path into the blend, even if another of its influences lacks a node. How the remaining weights are treated is the skeleton's business, and I leave it there. Light maps, static lighting and the software renderer all read light normals through this interface, so they pick up the corrected values without changing.

A test should use a mesh with a skeleton and bone nodes, and give one light normal a different table entry from its vertex. Without influences, the blended light normal must equal the rigid one. With the vertex's only bone lacking a node, position, vertex normal and light normal must all equal their rigid values. With an available bone, the light normal must still follow the skinned vertex normal, so that the check cannot quietly switch skinning off.

@@ -3,7 +3,9 @@
  * methods read the mesh's current frame, with normals held as indices into a shared table, and
  * write a default vector when the instance, mesh or index is lacking. The blended methods run the
  * rigid one first and then pass a rigid value to the step in gSkinning, which replaces it on
- * success. That step is one global, so SetVertexSkinning changes every blended interface at once.
+ * success. The default step declines a vertex that no bone with a node influences, so such a vertex
+ * and its light normals keep their rigid values. gSkinning is one global, so SetVertexSkinning
+ * changes every blended interface at once.
  */
 #include "engine/scene/VertexFetchInterface.h"
 
@@ -29,10 +31,26 @@
     return frame * count + i;
 }
 
+// True when at least one influence of the vertex names a bone that has a node. The blending leaves
+// out influences without a node, so a vertex that fails here has nothing to be blended from.
+bool HasPosedInfluence(const CSkeletonData& skeleton, const std::vector<CSkeletonNodeInstance*>& nodes,
+                       uint32_t vertex) {
+    const uint32_t count = skeleton.GetInfluenceCount(vertex);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bone = skeleton.GetInfluence(vertex, i).bone;
+        if (bone < nodes.size() && nodes[bone]) return true;
+    }
+    return false;
+}
+
 // The skeleton's own blending through the instance's bone nodes, over the mesh's current frame.
+// False, with out left alone, for a vertex that no bone with a node influences.
 bool SkinWithBoneNodes(CMeshInstance* instance, uint32_t vertex, bool normal, CVector3& out) {
     const ShadedMesh* mesh = instance ? instance->mesh : nullptr;
     if (!mesh || !mesh->skeleton || instance->boneNodes.empty() || vertex >= mesh->vertices.size()) return false;
+    // Success here would make GetLightNormal trade the light normal's own value for the normal of
+    // a vertex that was never skinned.
+    if (!HasPosedInfluence(*mesh->skeleton, instance->boneNodes, vertex)) return false;
     const size_t count = mesh->vertices.size();
     if (!normal) {
         mesh->skeleton->BlendVertexPosition(vertex, instance->boneNodes, mesh->vertices, out);
@@ -89,7 +107,8 @@
     const uint32_t vertex = mesh->lightNormals[lightNormal].vertex;
     if (gSkinning && vertex < mesh->vertices.size()) {
         // The step gets the rigid normal of the vertex in a local, so when it fails out keeps the
-        // light normal's own rigid value.
+        // light normal's own rigid value. The two can differ, as at a hard edge, so the vertex
+        // normal is taken only from a step that did skin the vertex.
         CVector3 normal;
         CRigidVertexFetchInterface::GetVertexNormal(vertex, normal);
         if (gSkinning(instance, vertex, true, normal)) out = normal;
@@ -98,5 +117,6 @@
 
 void CBlendedVertexFetchInterface::GetVertexNormal(uint32_t vertex, CVector3& out) {
     CRigidVertexFetchInterface::GetVertexNormal(vertex, out);
+    // As for the position, out keeps the rigid normal when the step declines the vertex.
     if (gSkinning) gSkinning(instance, vertex, true, out);
 }
